Texts that the POSIX platform layer hands back in a caller's buffer are cut by byte count. When an environment value, a system error text or a window title is too long, the cut can fall inside a UTF-8 character, and the buffer then ends in a broken sequence, although the layer promises UTF-8. A text that has to be cut should end after a whole character, even if that leaves a few bytes of the buffer unused. Texts that fit must arrive unchanged, and plat_getenv must still return the full length of the value, so that callers can detect a cut.

Three functions here put text into a buffer that the caller owns: plat_getenv, plat_strerror and plat_window_title. All three copy with std::snprintf and a plain "%s", which stops after size - 1 bytes and terminates there. That is safe for memory, but snprintf counts bytes and knows nothing of characters. The platform header states that every path and value is UTF-8, so a cut in the middle of a two-, three- or four-byte character breaks that statement at the end of the buffer.

A concrete case is plat_getenv with size 4 and the value "Zoë". In UTF-8 that is four bytes: Z, o, 0xC3 and 0xAB. The present call copies the first three, so out holds Z, o and a lone 0xC3, and the function returns 4. The result tells the caller that the text was cut, but the text itself is no longer valid UTF-8. I want out to hold "Zo" here and the result to stay 4.

The consequences differ by function. The host uses the window title and the error texts for messages that people read, and a stray lead byte there probably shows up as a replacement mark or makes a strict consumer reject the string. An environment value can serve as a folder, and a caller that does not check the length would get a name with half a character in it. A shortened folder name is still wrong, so the returned length remains the signal that matters.

The rule I need is small. Starting from the proposed end, I step back over continuation bytes, at most three, because no UTF-8 character has more than three after its first byte. The byte before them should be a lead byte, and its value says how many bytes the character needs. If it needs more than are present before the end, the cut goes in front of the lead byte. Otherwise the proposed end is already a good one.

A simpler rule would drop trailing continuation bytes and the lead byte whenever the last byte is outside ASCII. That would also throw away a complete character that happens to end exactly at the limit. With size 5, a value such as "Zoëx" is five bytes long and has to be cut to four, and those four bytes are a complete "Zoë". Comparing the needed size with the available size keeps that text, whereas the simpler rule would return "Zo" for no reason.

On POSIX systems a variable can hold bytes that are not UTF-8 at all, so I have to decide what happens to them. A value that fits must pass through byte for byte, and for that reason the character check applies to a copy only when the text is too long. When such a value is cut, a byte that looks like an unfinished lead byte is dropped, while a run of continuation bytes without a valid lead byte stays as it is. Repairing or rejecting foreign encodings is not the job of this layer.

For the copying itself I prefer one shared helper to three separate corrections after snprintf. It measures the text, picks the length, copies with memcpy and terminates. It returns the length of the whole text, which is exactly what plat_getenv has to report, so that function needs no second strlen. A size of 0 writes nothing and still yields the length, which matches what plat_getenv does today with its size check in front of snprintf.

plat_strerror needs a little more care, because the text is not always copied. When strerror_r returns a text of its own, the shared copy handles it, and the same goes for the fixed "Unknown error". When the text is buf itself, the system has already written it there. The GNU form can build a message for an unknown number directly in buf and probably shortens it to the given size, so a translated message could be split there too.

In that second case I cannot see the full length, only what is in buf. If the text is shorter than size - 1 bytes, it was not cut and I leave it alone. If it fills the buffer exactly, it may have been cut, so I run the same character check in place. A complete UTF-8 text that just happens to fit exactly ends in a complete character, so the check leaves it unchanged. The rule that source and destination must not be the same memory still holds, since memcpy forbids overlap as well, and the comparison of text with buf stays.

Callers have one visible difference to reckon with: after a cut, the string can be up to three bytes shorter than size - 1. Anyone who compared strlen(out) with size - 1 to detect a cut in plat_getenv would now miss some cases, but the returned length is the documented way and is unaffected. The comment beside that return should say so, because its "abcdef" example covers only ASCII. That example itself still holds: size 4 leaves "abc" and returns 6.

I stop at whole encoded characters. A letter followed by a combining accent consists of two code points, and a cut between them still leaves valid UTF-8, merely without the accent. Keeping such pairs together would need Unicode tables, which is out of proportion for a thin system layer.

Tests can pin this down through plat_setenv and plat_getenv without a window. The "Zoë" value should give "Zo" and 4 with size 4, and the whole text with size 5. A four-byte character on its own should give an empty string with sizes 1 to 4 and the whole character with size 5, always with the result 4. A lone 0xE9 byte in a value that fits should come back untouched, which guards the promise that only cut texts are affected.

@@ -1,5 +1,6 @@
 // The platform layer on systems other than Windows: POSIX calls and SDL's own
 // message box and URL opener. There is no system menu, so no About entry.
+// A text too long for the caller's buffer is cut after a whole UTF-8 character.
 #ifndef _WIN32
 #include "host/platform.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with this byte, or 0 when no character
+// begins with it.
+size_t utf8_char_size(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end the first length bytes of text so that they do not stop inside a UTF-8 character:
+// length itself, or the start of the unfinished last character.
+size_t whole_chars(const char *text, size_t length) {
+    size_t after_lead = length;
+    // At most three bytes follow the first one of a character.
+    while (after_lead > 0 && length - after_lead < 3 && is_continuation(text[after_lead - 1])) {
+        --after_lead;
+    }
+    if (after_lead == 0) return length;
+    const size_t present = length - after_lead + 1;
+    // Bytes that are not UTF-8 have size 0 here and stay as they are.
+    return utf8_char_size(text[after_lead - 1]) > present ? after_lead - 1 : length;
+}
+
 // strerror_r comes in two forms (GNU: returns the text; XSI: fills buf).
 [[maybe_unused]] const char *error_text(int result, const char *buf) {
     // A non-zero result means the XSI call failed, so buf is not relied on and a fixed text is
@@ -20,6 +51,18 @@
 }
 [[maybe_unused]] const char *error_text(const char *result, const char *) {
     return result;
+}
+
+// Copies text into out, cut to size after a whole character and always terminated; a size of 0
+// writes nothing. Returns the length of the whole text. The two must not overlap.
+size_t copy_text(char *out, size_t size, const char *text) {
+    const size_t full = std::strlen(text);
+    if (size == 0) return full;
+    // A text that fits is copied byte for byte, whatever its encoding.
+    const size_t length = full < size ? full : whole_chars(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return full;
 }
 
 } // namespace
@@ -34,10 +77,10 @@
     // string.
     if (size > 0) out[0] = '\0';
     if (!value) return -1;
-    if (size > 0) std::snprintf(out, size, "%s", value);
     // The length of the whole value, not of the copy: with size 4, "abcdef" leaves "abc" in out
-    // and returns 6, so a result of size or more means the text was cut.
-    return int(std::strlen(value));
+    // and returns 6, so a result of size or more means the text was cut. The length of out does
+    // not tell, because a cut copy can end a few bytes early to keep its last character whole.
+    return int(copy_text(out, size, value));
 }
 
 int plat_mkdir(const char *path) {
@@ -65,8 +108,13 @@
     // either form and the other overload stays unused.
     const char *text = error_text(strerror_r(err, buf, size), buf);
     // The GNU form may return a text of its own and leave buf untouched. When text is buf there is
-    // nothing to copy, and snprintf must not read and write the same memory.
-    if (text != buf) std::snprintf(buf, size, "%s", text);
+    // nothing to copy, and copy_text must not read and write the same memory.
+    if (text != buf) {
+        copy_text(buf, size, text);
+    } else if (std::strlen(buf) == size - 1) {
+        // A full buffer may hold a text that the system cut by bytes.
+        buf[whole_chars(buf, size - 1)] = '\0';
+    }
     return buf;
 }
 
@@ -100,7 +148,7 @@
 char *plat_window_title(SDL_Window *window, char *out, size_t size) {
     if (size == 0) return out;
     const char *title = window ? SDL_GetWindowTitle(window) : "";
-    std::snprintf(out, size, "%s", title ? title : "");
+    copy_text(out, size, title ? title : "");
     return out;
 }
 #endif
